Some checks in tst_history hang the test run when they should fail. If the Find window lists a wrong row or count in findListsEveryMatch, the failed check leaves that window open and the test waits on it. findSetsTheRange can get stuck in the same way when its search finds nothing. The pair practice in lookAlikeChoicesAreOffered keeps clicking forever if no offered row is counted as right. In these three cases a wrong result should end the test with an ordinary failure, with every existing expectation kept.

The problem starts with where findListsEveryMatch makes its checks. They sit inside the lambda handed to whenShown, which runs while the Find window is up. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, and here that function is the lambda, not the test. The call to find->reject() is the lambda's last statement, so any earlier failure skips it. The window is probably run modally from the mnuViewFind action, since findSetsTheRange reads its results straight after trigger(). If so, trigger() never returns.

Take the best first check as an example. The third row should start with " 4.  \u25C6". Suppose a regression left " 3.  رَبِّ قَالَ" there. Under the present lines QVERIFY records the failure, the lambda returns, reject() is not reached and the test waits on an open window. Under the new lines the lambda only collects what the window shows, closes it and returns. The same QVERIFY then runs in the test function after trigger(), fails there and ends the test.

Collecting first and checking afterwards is what findSetsTheRange already does with its found list, so I follow that pattern. The alternative is a guard object that rejects the window whenever the lambda exits. That would close the window, but the test function would still carry on after a failed check as if nothing had happened, and the lambda would need extra machinery. Moving the checks out also helps if the lambda never runs: the collected lists stay empty and the size check fails, whereas today no check would run at all.

Both Find tests need the rows of a UniListBox as a QStringList, so I put that loop in a small helper, rowsIn, beside the other helpers. It uses ListCount() and List(), the same calls the tests make now. In findListsEveryMatch I take the rows twice, once in the list's order and once after bestFirst() is checked, and I read the count text at the same two moments as before: after the first query and after the query that matches nothing. The order of actions on the window therefore does not change.

A short result must not turn the hang into a crash. The size of the first list is compared with 150 before its rows 0 and 2 are indexed, so a shorter list fails on the size. For the best first list I use value(2), which gives an empty string when the row is missing, and startsWith is then false.

findSetsTheRange collects its rows already, but it closes the window only by pressing Return in the query. With one match, Return chooses it and the range becomes 3-4. With no match there is nothing to choose, and the window probably stays open, so the check that found.size() is 1 is never reached. I reject the window when found is empty and press Return otherwise. An unconditional reject() after Return would be riskier, because it could overwrite the result of a dialog that was just accepted.

The loop in lookAlikeChoicesAreOffered has the same weakness without any window. It runs while lstSelect has more than one row, and each round clicks the rows until lblCorrect goes up. If lblCorrect reads 0 and no row raises it, the inner loop ends, the rows are still there, and the next round starts from the same state. I count the rounds and fail once they exceed the size of the list. The range is 1-3 at that point, so three successful rounds answer it, and a list holding that range has at least three items. A limit of exactly three would be tighter, but it would tie the loop to how soon the second range of the pair follows.

These are tests, so what has to hold is that each expectation survives with its value: 150 rows, both count texts, the two rows in list order and the best first row. With the program behaving as the tests expect, the same queries and clicks happen and the same values are compared. To confirm the failure paths, it is enough to alter one expected string temporarily and see the test end with a failure. No other file has to change.

@@ -73,6 +73,14 @@
     return list;
 }
 
+QStringList rowsIn(const UniListBox& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.append(list.List(i));
+    return rows;
+}
+
 int wrongRowFor(const WindowDriver& d, int number)
 {
     for (int row = 1; row < d.rows("lstSelect").size(); ++row)
@@ -246,9 +254,11 @@
     whenShown([&] {
         auto* find = d.window->findChild<FindWindow*>();
         find->query()->setText(QStringLiteral("يومنون بالغيب"));
-        for (int i = 0; i < find->results()->ListCount(); ++i)
-            found.append(find->results()->List(i));
-        QTest::keyClick(find->query(), Qt::Key_Return);
+        found = rowsIn(*find->results());
+        if (found.isEmpty())
+            find->reject(); // nothing to choose: the checks below say so
+        else
+            QTest::keyClick(find->query(), Qt::Key_Return);
     });
     d.control<QAction>("mnuViewFind")->trigger();
     QCOMPARE(found.size(), 1);
@@ -279,21 +289,29 @@
         list << (i % 3 ? QStringLiteral("قَالَ رَبِّ %1").arg(i) : QStringLiteral("رَبِّ قَالَ"));
     WindowDriver d;
     d.open(list, false, 1);
+    QStringList inOrder;
+    QStringList bestFirst;
+    QString countOfAll;
+    QString countOfNone;
     whenShown([&] {
         auto* find = d.window->findChild<FindWindow*>();
         find->query()->setText(QStringLiteral("قال رب"));
-        QCOMPARE(find->results()->ListCount(), 150);
-        QCOMPARE(find->count()->text(),
-                 QStringLiteral("150 passages, 100 with the words together (\u25C6)"));
-        QCOMPARE(find->results()->List(0), QStringLiteral(" 1.  \u25C6 قَالَ رَبِّ 1"));
-        QCOMPARE(find->results()->List(2), QStringLiteral(" 3.  رَبِّ قَالَ"));
+        inOrder = rowsIn(*find->results());
+        countOfAll = find->count()->text();
         find->bestFirst()->setChecked(true);
-        QVERIFY(find->results()->List(2).startsWith(QStringLiteral(" 4.  \u25C6")));
+        bestFirst = rowsIn(*find->results());
         find->query()->setText(QStringLiteral("مثقال"));
-        QCOMPARE(find->count()->text(), QStringLiteral("No passage holds these words"));
+        countOfNone = find->count()->text();
         find->reject();
     });
     d.control<QAction>("mnuViewFind")->trigger();
+    // Checked once the window is closed: a check failing while it is open would leave it so.
+    QCOMPARE(inOrder.size(), 150);
+    QCOMPARE(countOfAll, QStringLiteral("150 passages, 100 with the words together (\u25C6)"));
+    QCOMPARE(inOrder[0], QStringLiteral(" 1.  \u25C6 قَالَ رَبِّ 1"));
+    QCOMPARE(inOrder[2], QStringLiteral(" 3.  رَبِّ قَالَ"));
+    QVERIFY(bestFirst.value(2).startsWith(QStringLiteral(" 4.  \u25C6")));
+    QCOMPARE(countOfNone, QStringLiteral("No passage holds these words"));
 }
 
 // With the option, a verse that begins like the right one is offered, and taking it for the
@@ -329,7 +347,9 @@
     QCOMPARE(d.control<ctlTabs>("ctlTabs1")->SelectedTab(), 2);
     QCOMPARE(d.shownRange(), QStringLiteral("1-3"));
     // The first of the pair tested, the other follows.
+    int rounds = 0;
     while (d.rows("lstSelect").size() > 1) {
+        QVERIFY2(++rounds <= list.size(), "no row offered is taken as the right one");
         const int right = d.control<QLabel>("lblCorrect")->text().toInt();
         for (int row = 1; row < d.rows("lstSelect").size(); ++row) {
             d.clickRow("lstSelect", row);
